The conversion from a mission sol to UTC is checked too thinly. The expected instants all fall in mid-2012, and where a negative field has a pinned result, that field is the sol. A conversion that drifted over the years, counted leap seconds wrongly or misread negative hours, minutes or seconds could still pass.

Please cover later sols, steps with and without a leap second, negative time fields, and a sol too far in the past. Also check that `--from-msl` agrees with the sol and time the report prints for Curiosity, since users copy readings between the two.

The command converts in two directions. The report takes a UTC instant and prints a sol and local time for each rover, and `--from-msl` takes a sol and local time and prints a UTC instant. The checks on the second direction are sparse: they pin sol 0 at 15:03:04, which is 2012-08-06T05:17:56Z, and sol -35 at midnight, which is 2012-06-30T14:44:30Z. Those two readings lie about five weeks apart.

Two points that close together hold the offset of the clock but say little about its rate. An error of a few milliseconds per sol moves sol -35 by a fraction of a second, yet by sol 4053 it adds up to many seconds. The default report is for the start of 2024 and puts Curiosity at sol 4053, 23:23, so that region of the timeline is one a user actually meets.

Leap seconds are the second weakness. The seconds since 1970 printed in the JSON do not count a leap second, so the conversion has to take one off each time a leap second is crossed. The sol -35 check touches this, because the leap second at the end of June 2012 lies between it and the landing, but it does so by way of a whole-second text and nothing states the rule. Later leap seconds are not covered by either reading.

The third weakness is the sign of the fields. The pinned negative case has -35 as the sol and zeros elsewhere, so it cannot show whether negative hours, minutes or seconds are subtracted. Being accepted as a value is different from being given the right meaning, and a program that took the absolute value of the hours would still satisfy the sol -35 line.

I want expected values that I can derive from numbers already pinned. The JSON check gives 1344230276.2596755 seconds for sol 0 at 15:03:04. With a sol of 88775.244 seconds, a Martian second is about 1.02749 ordinary seconds, so sol 0 begins 55673.59 seconds earlier, at about 1344174602.67. Every new instant follows from that start, the sol length and the leap seconds in between.

For `--from-msl 10 -1 +30 -0.5` the reading is half a second and half an hour before the start of sol 10, that is sol 9 at 23:29:59.5. Counting from the start of sol 0 gives about 1345060505.12, which is 2012-08-15T19:55:05Z. No present expectation mentions that instant. The new checks pin the text and also compare the JSON seconds with those of sol 9 written with positive fields, so the meaning of the signs is stated directly.

For `--from-msl 4053 23 23 30` the plain count gives about 1704067192.24. Two leap seconds fall between August 2012 and 2024, so the right answer is 1704067190.24, or 2023-12-31T23:59:50Z. A conversion that froze the 2012 offset would print 52 instead of 50 while passing both present expectations. The fractions in both examples are well away from a half and from a whole second, so neither check depends on whether the text form rounds or truncates.

To check the leap seconds by themselves, I compare neighbouring sols at local midnight. Sols 0 and 1, 99 and 100, and 4052 and 4053 should be 88775.244 seconds apart. Sols -35 and -34 surround the end of June 2012, and sols 1566 and 1567 surround the end of 2016, so those two pairs should be one second closer. Putting the leap second in the table as an expected amount makes a failure easy to interpret.

These comparisons need the JSON form, because the text form shows whole seconds. A small helper, `utcSecondsFromMsl`, runs the command with `--json`, checks the exit status and returns `utc_seconds`. I use a tolerance of a millisecond: a Julian date held in a double resolves only some tens of microseconds, and the conversion probably passes through one. Exact equality between two ways of writing a reading would therefore be asking for too much.

Agreement with the report deserves its own test, because two separately correct-looking directions can still disagree about the sol number. For several readings I convert to UTC, pass that text to `--at`, and look for the same sol and minute in the Curiosity line and in the JSON labels. The clock argument is 0 there, so the instant can come only from `--at`. The sol 1000 reading at 23:59 sits just before midnight, where an error in the day count would show.

I give those readings 30 seconds on purpose. The ISO text loses the fraction of a second, and the two directions may use slightly different longitudes for the rover. At about four minutes of local time per degree, a few hundredths of a degree amount to roughly ten seconds, which stays inside a minute when the reading starts in its middle. Comparing at an exact minute would make the test depend on that detail and not on the agreement a user relies on.

The existing report check allows a simpler statement of the same thing. Curiosity is shown at 23:23 for `JANUARY_1_2024`, so that instant must not precede sol 4053 at 23:23:00 and must precede 23:24:00. By my arithmetic those bounds are about 1704067159.4 and 1704067221.1, with 1704067200 between them. It needs no text parsing and ties a line already pinned to the reverse conversion.

The range check has only its upper side covered for this option: sol 400000 is refused for lying outside the years 1800 to 3000. Sol -400000 is about 1125 years before 2012, far earlier than 1800, so it belongs in the same table with the same message. I keep well away from the exact limit, because the last accepted sol is not something these lines establish.

Finally, I want one conversion through the built program, since real command-line words such as `-1` and `+30` reach it by way of the shell. The expected line is the same 2012-08-15T19:55:05Z, with status 0 and nothing on standard error. The comment at the top of the tests should also mention the comparison with the report. The program itself needs no change, and the expectations already present stay as strict as they are.

@@ -4,7 +4,8 @@
  * reports. As the built program run through the shell, it shows what only a real process shows:
  * the exit status, a write to a full device, and the diagnostic printed before the JSON. The
  * in-process cases cover bad arguments, negative values, the report at a fixed instant, the Sun's
- * position for a place written many ways, and the conversion from a mission sol back to UTC.
+ * position for a place written many ways, the conversion from a mission sol back to UTC, and the
+ * agreement of that conversion with the sol and time the report prints.
  */
 #include "mars_time_cli.h"
 #include "program_run.h"
@@ -36,6 +37,15 @@
     // `now` is passed in rather than read from the system, so the JSON tests can pass 0 and show
     // that --at alone fixes the instant.
     return runCapturingOutput([&](std::FILE* out, std::FILE* err) { return run(arguments, now, out, err); });
+}
+
+// The instant --from-msl gives for a sol and local time, as seconds since 1970. It comes from the
+// JSON form, because the text form shows whole seconds only.
+double utcSecondsFromMsl(std::string_view sol, std::string_view hours, std::string_view minutes,
+                         std::string_view seconds) {
+    const Result r = runCli({"--from-msl", sol, hours, minutes, seconds, "--json"});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    return nlohmann::json::parse(r.out)["utc_seconds"].get<double>();
 }
 
 std::string readFile(const std::string& path) {
@@ -105,6 +115,7 @@
         {{"--from-msl", "1", "0", "", "0"}, "--from-msl: MINUTES"},
         {{"--from-msl", "1", "0", "0", "1e400"}, "--from-msl: SECONDS"},
         {{"--from-msl", "400000", "0", "0", "0"}, "lies outside the years 1800 to 3000"},
+        {{"--from-msl", "-400000", "0", "0", "0"}, "lies outside the years 1800 to 3000"},
         {{"--from-msl", "0", "0", "0", "0", "--at", "2024-01-01T00:00:00Z"},
          "--at excludes --from-msl"},
         {{"--from-msl", "0", "0", "0", "0", "--west-longitude", "3"}, "--west-longitude excludes --from-msl"},
@@ -140,6 +151,15 @@
     // A negative sol counts back before sol 0: 35 sols earlier falls on 2012-06-30. The conversion
     // test gives the same instant for the same input.
     EXPECT_EQ(runCli({"--from-msl", "-35", "0", "0", "0"}).out, "2012-06-30T14:44:30Z\n");
+    // Negative hours, minutes and seconds count back from the start of the sol, each by itself and
+    // mixed with positive ones. The same instant written with positive fields lies in sol 9.
+    EXPECT_EQ(runCli({"--from-msl", "10", "-1", "+30", "-0.5"}).out, "2012-08-15T19:55:05Z\n");
+    EXPECT_NEAR(utcSecondsFromMsl("10", "-1", "+30", "-0.5"),
+                utcSecondsFromMsl("9", "23", "29", "59.5"), 1e-3);
+    EXPECT_NEAR(utcSecondsFromMsl("10", "-1", "0", "0"), utcSecondsFromMsl("9", "23", "0", "0"), 1e-3);
+    EXPECT_NEAR(utcSecondsFromMsl("10", "0", "-30", "0"), utcSecondsFromMsl("9", "23", "30", "0"), 1e-3);
+    EXPECT_NEAR(utcSecondsFromMsl("10", "0", "0", "-0.5"),
+                utcSecondsFromMsl("9", "23", "59", "59.5"), 1e-3);
 }
 
 TEST(MarsTimeCli, ShowsTheRoversAndCoordinatedMarsTime) {
@@ -154,6 +174,10 @@
               "Perseverance  sol 1018  19:23\n"
               "MTC           14:14:03  (MSD 53322.59309)\n"
               "Ls            173.57°  (areocentric solar longitude, 0–360)\n");
+    // Curiosity's line names the minute that holds the instant, so converting the start of that
+    // minute and of the next one back to UTC must enclose the clock.
+    EXPECT_LE(utcSecondsFromMsl("4053", "23", "23", "0"), JANUARY_1_2024);
+    EXPECT_GT(utcSecondsFromMsl("4053", "23", "24", "0"), JANUARY_1_2024);
     // At Perseverance's landing instant and longitude the sol is printed as 000, and an LMST line
     // appears because a longitude was given. The default report has no such line.
     const Result jezero = runCli({"--at", "2021-02-18T20:54:52Z", "--west-longitude", "282.5674"});
@@ -269,6 +293,58 @@
     // Seconds written as "4" or "4.0" give the same instant. The text form prints only the ISO
     // line.
     EXPECT_EQ(runCli({"--from-msl", "0", "15", "3", "4"}).out, "2012-08-06T05:17:56Z\n");
+    // More than eleven years on, with two leap seconds in between. Leaving those out would give
+    // 23:59:52.
+    EXPECT_EQ(runCli({"--from-msl", "4053", "23", "23", "30"}).out, "2023-12-31T23:59:50Z\n");
+}
+
+TEST(MarsTimeCli, FromMslStepsByOneSolLessAnyLeapSecond) {
+    constexpr double SOL_SECONDS = 88775.244;
+    // Seconds since 1970 do not count leap seconds, so two midnights with a leap second between
+    // them lie one second closer. The pairs with one surround the ends of June 2012 and of 2016.
+    const struct Case {
+        const char* sol;
+        const char* next;
+        double leapSeconds;
+    } cases[] = {
+        {"-35", "-34", 1},
+        {"0", "1", 0},
+        {"99", "100", 0},
+        {"1566", "1567", 1},
+        {"4052", "4053", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sol);
+        const double step = utcSecondsFromMsl(c.next, "0", "0", "0") - utcSecondsFromMsl(c.sol, "0", "0", "0");
+        EXPECT_NEAR(step, SOL_SECONDS - c.leapSeconds, 1e-3);
+    }
+}
+
+TEST(MarsTimeCli, FromMslAgreesWithCuriosityInTheReport) {
+    const struct Reading {
+        const char* sol;
+        const char* hours;
+        const char* minutes;
+    } readings[] = {{"100", "10", "20"}, {"1000", "23", "59"}, {"2500", "12", "10"}, {"4053", "23", "23"}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.sol);
+        // The middle of the minute is converted, so that the fraction of a second missing from the
+        // ISO form cannot move the report into another minute.
+        const std::string utc =
+            runCli({"--from-msl", reading.sol, reading.hours, reading.minutes, "30"}).out;
+        ASSERT_TRUE(utc.ends_with("Z\n")) << utc;
+        const std::string instant = utc.substr(0, utc.size() - 1);
+        const std::string time = std::string(reading.hours) + ":" + reading.minutes;
+        // A clock of 0 shows that the instant comes from --at.
+        const Result text = runCli({"--at", instant}, 0);
+        EXPECT_EQ(text.status, EXIT_OK) << text.err;
+        EXPECT_NE(text.out.find(std::string("Curiosity     sol ") + reading.sol + "  " + time + "\n"),
+                  std::string::npos)
+            << text.out;
+        auto json = nlohmann::json::parse(runCli({"--at", instant, "--json"}, 0).out);
+        EXPECT_EQ(json["labels"]["curiosity"]["sol"].get<std::string>(), reading.sol);
+        EXPECT_EQ(json["labels"]["curiosity"]["time"].get<std::string>(), time);
+    }
 }
 
 TEST(MarsTimeCli, HelpAndVersionFollowTheConvention) {
@@ -289,6 +365,15 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("--at"), std::string::npos);
     EXPECT_EQ(runProgram("--help").status, 0);
+}
+
+TEST(MarsTimeProgram, ConvertsAMissionSolWithSignedFields) {
+    // The signed fields arrive as real command-line words and give the instant the in-process test
+    // pins.
+    const Result r = runProgram("--from-msl 10 -1 +30 -0.5");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2012-08-15T19:55:05Z\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(MarsTimeProgram, FailsWhenItCannotWriteItsOutput) {
